Make the Visual C++ test host spend less of its run on repeated set-up and idle waiting. Today each session works out the profile path again, and the port is written to the profile even when the file already holds it. After the short lx200 slew, the host also sleeps a full 100 ms between questions, although the simulated mount needs about half of that. Wanted is a host that does this work once and notices sooner that a short slew is over, while waiting no longer than now for a stuck one. No check may be lost, and each session must still demonstrably start with its intended port.

The cost I want to reduce is in what the host does around its checks. `StoreChoice` runs before each driver session and does three things: it builds the path of the profile, turns the port into digits, and writes two keys. Only the driver name is different every time. The path comes from `APPDATA` and the executable's name, and neither of those changes while the process runs, so building it again for each session gives the same string.

The path building is itself wasteful, because `Append` walks the buffer from its start to find the end before it copies anything. Take an `APPDATA` value of 30 characters and an executable called `host.exe`. The three calls step over 30, 31 and 39 characters, which makes 100 steps for one path and 400 for a run with all four sessions. If the length is kept next to the buffer, the 30 characters from the environment are walked once, and every append starts directly at the end.

The profile writes matter more than those steps. `WritePrivateProfileStringW` works on the file itself, so every call costs file access, even when the value it stores is the one already there. That happens in the serial part: `lx200.drv` and `msvc_lx200.drv` are stored with the same `port`, one after the other, so the second write of `Port` changes nothing.

I therefore want one small object that owns the path, its length and the port last written. A `Profile` class fits, with `Locate()` to build the path and `Store()` to take over from `StoreChoice`. The host already keeps `checks` and `answerer` as objects for the whole run, so this follows a pattern that is in place. The alternative is to keep the free function and hand a path through `FixtureSession`, `SimulatorSession` and `SerialSessions`, but that widens three signatures and still leaves the last port without a home.

A function-local static that fills itself on first use would also avoid the repetition. I decide against it because this host is built without a C runtime, and a static with a run-time initialiser normally needs guard support from that runtime. The members of `Profile` have constant initialisers, so the global needs no code to run before `HostMain`. The explicit `Locate()` call sits right after `answerer.Start()`, ahead of every session.

Skipping a write is only safe if the remembered port really is in the file. `storedPort_` starts at -1, which none of the sessions asks for, so the first session always writes and a value left by an earlier run cannot slip through. The port is remembered only when `WritePrivateProfileStringW` reports success. After a failed write the next session with that port tries again, just as it does now.

The other way the file could change is through the library. According to its header, `Configure()` stores the port and driver in the profile, while `SetCommPort` is documented only as a setter for the stored port number. The sessions here store their choice and call `LoadDefaults()`, which reads the profile. The convention checks probably do not open the selection dialog either, since that would wait for a user, and the session after them asks for a different port anyway.

The number of writes shows what this gives. With the serial port set to 5, the ports asked for are 3, 1, 5 and 5. The present code makes eight writes, four for `Port` and four for `Driver`, and the new code makes seven. With the serial port set to 1, the sequence is 3, 1, 1, 1, and eight writes become six. Without a serial port there are only the two sessions with ports 3 and 1, so four writes remain four, and the gain there is only the path that is no longer built twice. I keep writing `Driver` unconditionally, because the name differs in every session and a comparison would never save anything.

The idle time is in the wait after the `lx200.drv` slew. The loop asks `IsSlewing`, and if the mount is still moving it sleeps 100 ms before it asks again. The slew is one degree, and at 20 degrees per second that takes about 50 ms. The first question almost certainly finds the mount moving, so the host sleeps for roughly twice the time the slew needs.

Simply replacing 100 by a small constant would make a long slew expensive, because every question probably goes over the serial line. I prefer pauses that start at 20 ms, double to 40 and 80, and then stay at 100. Leaving aside the time the questions themselves take, they fall at 0, 20, 60, 140 and 240 ms. The 50 ms slew is then noticed at 60 ms instead of 100 ms. Windows timer granularity stretches short sleeps somewhat, so the real difference may be smaller, but the first pause is still well below 100 ms.

This is not better for every length. A slew that ends at 130 ms is noticed at 140 ms instead of 200 ms, but one that ends at 250 ms is noticed at 340 ms instead of 300 ms. Once the pauses have reached 100 ms the questions lie 40 ms behind the present ones, so that is the most a longer slew can lose. For the one-degree slew this session makes, the trade is clearly right.

The upper bound must stay as it is. The present loop allows 300 rounds of 100 ms, which is 30 s of sleeping. With unequal pauses a round count no longer expresses that limit, so `WaitForSlew` counts the milliseconds that are left and shortens the final pause to fit. That gives 140 ms in the first three pauses, 298 pauses of 100 ms and a last one of 60 ms, again exactly 30 s. The reasons for stopping also stay: an answer other than 1 from `IsSlewing`, or `slewing` equal to 0. As now, running out of time raises no failure of its own, and the `Sync` check follows in either case.

The checks should pin down the one new risk, which is a session that starts with a stale port because a write was skipped wrongly. The fixture session and the `lx200.drv` session already compare `GetCommPort()` with the port they stored. I add the same comparison to the simulator session, where 1 has to replace 3, and to the `msvc_lx200.drv` session, which is exactly where the write is skipped. Both must hold today as well, because `LoadDefaults()` reads `Port` from the profile that has just been written.

The visible effect on the output is that the number of passed checks rises by one without a serial port and by two with one, provided the sessions pass. No check is dropped or weakened, the profile ends up with the same `Port` and `Driver` values, and the order of the sessions does not change. I do not expect a dramatic difference in total run time, but the host stops repeating work whose result it already has, and the serial session moves on sooner after its slew.

@@ -22,24 +22,43 @@
 
 #define EXPECT(condition) MSVC_EXPECT(checks, condition)
 
-// Appends `text` to `buffer` (of `size` characters) after what it holds.
-void Append(wchar_t* buffer, int size, const wchar_t* text) {
-    int n = 0;
-    while (buffer[n] != L'\0') {
-        ++n;
-    }
-    for (; *text != L'\0' && n < size - 1; ++text) {
-        buffer[n++] = *text;
-    }
-    buffer[n] = L'\0';
-}
-
 // The library's default host keeps the profile in %APPDATA%\<exe name>.ini:
-// write there what a user's earlier Configure would have stored.
-void StoreChoice(int port, const wchar_t* driver) {
-    wchar_t path[600] = {};
+// this writes there what a user's earlier Configure would have stored. The
+// path stays the same for the whole run, so it is built only once.
+class Profile {
+  public:
+    /// Builds the path; call it once, before the first Store().
+    void Locate();
+    /// Makes `port` and `driver` the stored choice.
+    void Store(int port, const wchar_t* driver);
+
+  private:
+    static constexpr int kSize = 600;
+
+    void Append(const wchar_t* text);
+    void StorePort(int port);
+
+    wchar_t path_[kSize] = {};
+    int length_ = 0;       // characters in path_: where Append goes on
+    int storedPort_ = -1;  // the port last written; -1 before the first
+};
+
+Profile profile;
+
+// Appends `text` to the path, cut where the path is full.
+void Profile::Append(const wchar_t* text) {
+    for (; *text != L'\0' && length_ < kSize - 1; ++text) {
+        path_[length_++] = *text;
+    }
+    path_[length_] = L'\0';
+}
+
+void Profile::Locate() {
+    GetEnvironmentVariableW(L"APPDATA", path_, 300);
+    while (path_[length_] != L'\0') {
+        ++length_;
+    }
     wchar_t executable[260] = {};
-    GetEnvironmentVariableW(L"APPDATA", path, 300);
     GetModuleFileNameW(nullptr, executable, 260);
     const wchar_t* name = executable;
     for (const wchar_t* c = executable; *c != L'\0'; ++c) {
@@ -47,9 +66,17 @@
             name = c + 1;
         }
     }
-    Append(path, 600, L"\\");
-    Append(path, 600, name);
-    Append(path, 600, L".ini");
+    Append(L"\\");
+    Append(name);
+    Append(L".ini");
+}
+
+// Every write goes to the file, so a port that it holds already is left
+// alone. A write that failed is not remembered: the next call tries again.
+void Profile::StorePort(int port) {
+    if (port == storedPort_) {
+        return;
+    }
     wchar_t digits[8] = {};
     int n = 0;
     for (int rest = port; n == 0 || rest != 0; rest /= 10) {
@@ -60,8 +87,15 @@
         digits[i] = digits[n - 1 - i];
         digits[n - 1 - i] = swap;
     }
-    WritePrivateProfileStringW(L"Telescope", L"Port", digits, path);
-    WritePrivateProfileStringW(L"Telescope", L"Driver", driver, path);
+    if (WritePrivateProfileStringW(L"Telescope", L"Port", digits, path_) != 0) {
+        storedPort_ = port;
+    }
+}
+
+void Profile::Store(int port, const wchar_t* driver) {
+    StorePort(port);
+    // Each session has a driver of its own: this one always changes.
+    WritePrivateProfileStringW(L"Telescope", L"Driver", driver, path_);
 }
 
 bool Near(double a, double b, double tolerance) {
@@ -100,7 +134,7 @@
 }
 
 void FixtureSession(CTelescope& telescope) {
-    StoreChoice(3, L"fixture_managed.drv");
+    profile.Store(3, L"fixture_managed.drv");
     telescope.LoadDefaults();
     EXPECT(telescope.GetCommPort() == 3);
     if (!Open(telescope, "fixture_managed.drv")) {
@@ -149,8 +183,9 @@
 }
 
 void SimulatorSession(CTelescope& telescope) {
-    StoreChoice(1, L"simulator.drv");
-    telescope.LoadDefaults();
+    profile.Store(1, L"simulator.drv");
+    telescope.LoadDefaults();
+    EXPECT(telescope.GetCommPort() == 1);
     if (!Open(telescope, "simulator.drv")) {
         return;
     }
@@ -172,9 +207,31 @@
     EXPECT(telescope.CloseCommSession() == 1);
 }
 
+// Waits until the slew is over or the driver cannot tell, for at most 30 s
+// of pauses. The simulator slews at 20 degrees/s, so one degree takes about
+// 50 ms: the first pauses are short. They double up to 100 ms, so that a
+// long slew does not fill the serial line with questions.
+void WaitForSlew(CTelescope& telescope) {
+    constexpr unsigned kLongestPause = 100;  // milliseconds, as all here
+    unsigned pause = 20;
+    unsigned left = 30000;
+    while (left > 0) {
+        int slewing = 1;
+        if (telescope.IsSlewing(slewing) != 1 || slewing == 0) {
+            return;
+        }
+        if (pause > left) {
+            pause = left;
+        }
+        Sleep(pause);
+        left -= pause;
+        pause = pause < kLongestPause / 2 ? pause * 2 : kLongestPause;
+    }
+}
+
 // lx200.drv, then the Visual C++-built driver, against telescope-sim.
 void SerialSessions(CTelescope& telescope, int port) {
-    StoreChoice(port, L"lx200.drv");
+    profile.Store(port, L"lx200.drv");
     telescope.LoadDefaults();
     EXPECT(telescope.GetCommPort() == port);
     double ra = -1.0;
@@ -189,20 +246,15 @@
         EXPECT(telescope.GetAltAz(alt, az) == 1);
         EXPECT(az >= 0.0 && az < 360.0 * kDegree);
         EXPECT(telescope.SlewToRADec(ra, dec + (dec > 0 ? -1.0 : 1.0) * kDegree) == 1);
-        for (int i = 0; i < 300; ++i) {  // the simulator slews at 20 degrees/s
-            int slewing = 1;
-            if (telescope.IsSlewing(slewing) != 1 || slewing == 0) {
-                break;
-            }
-            Sleep(100);
-        }
+        WaitForSlew(telescope);
         EXPECT(telescope.Sync() == 1);
         EXPECT(telescope.GetRADec(ra, dec) == 1);
         EXPECT(telescope.CloseCommSession() == 1);
     }
 
-    StoreChoice(port, L"msvc_lx200.drv");
-    telescope.LoadDefaults();
+    profile.Store(port, L"msvc_lx200.drv");
+    telescope.LoadDefaults();
+    EXPECT(telescope.GetCommPort() == port);  // still there from lx200.drv
     if (Open(telescope, "msvc_lx200.drv")) {
         CheckFields(telescope, 0);
         double driverRa = -1.0;
@@ -218,6 +270,7 @@
 
 int HostMain() {
     answerer.Start();
+    profile.Locate();
     // The object lives in the host's own storage, as a member or local would.
     msvc::GuardedStorage storage;
     storage.Fill();
